The Dictation settings page can switch dictation on and off, but it has no control for how the shortcut works: held while talking, or pressed once to start and once more to stop. Let the user see and change that choice on this page, with the other voice options left as stored. A double tap always starts and stops, so in that case the page should say so rather than offer a choice.

At present `dictationPage` gathers the facts, hands them straight to `dictationPageRows`, and puts the enable switch directly above the hint note. The user gets no control there for the press style. The facts already carry it as `toggleOption`, which is the voice options' "press to start and stop", but the page offers nothing that changes it. The only related way on is the "Modes, files and history…" button, which opens the voice window. That is a detour for a choice that decides how the shortcut behaves.

I put a second switch between the enable switch and the hint, because the hint probably explains how to use the shortcut and should follow both choices. The switch works like its neighbour: the handler stores the new state first, then calls `rebuild`, so the page is built again from what is stored. A two-entry `pickerRow` would also work, but the option is a plain boolean and the page already uses a switch for one. The label and the choice between the two kinds of row stay in the view, as the microphone row does it, since they rest on a single fact and `DictationPageRows` has no field for them.

Press style and writing modes share one stored document, so the handler must not write back options captured when the page was built. The voice window may have changed a mode in the meantime, and an old copy would undo that. I therefore read the options at the moment of the change, set `toggle` alone and save the result. If the stored document does not read, `readVoiceOptions` gives the defaults, and saving then replaces that document with the defaults plus the new choice. Whether an open voice window keeps a copy of its own that could overwrite this value still has to be checked.

A double tap has no hold variant: `toggleFromGesture` starts a toggle session or finishes one. A switch would have no effect there, so when `shortcutDoubleTap` is set the page shows the same label with the value "Always with a double tap". This needs the facts after the rows are made, so I keep them in a local variable instead of passing a temporary.

Take a stored `toggle` of false and the shortcut "cmd+opt+d". Today the hint follows the enable switch at once; with the change, a "Press to start and stop" switch stands between them, showing off. Turning it on stores `toggle` as true, while `days` stays at 7 if it was 7, and the rebuilt page shows the switch on. With "cmd+cmd" the page shows the text row, and the stored option is left alone. A test should pin down both rows, and should check that a mode saved after the page was built survives flipping the switch.

@@ -61,8 +61,18 @@
     return f;
 }
 
+// Stores how the shortcut works: true when one press starts and the next finishes, false when it
+// is held to talk. The options are read again here, because they share one document with the
+// writing modes, which the voice window may have changed since the page was built.
+void saveToggleOption(base::Defaults& defaults, bool toggle) {
+    auto options = readVoiceOptions(defaults);
+    options.toggle = toggle;
+    saveVoiceOptions(defaults, options);
+}
+
 void dictationPage(settings::ui::PageBuilder& b, const DictationPageNeeds& n) {
-    auto rows = dictationPageRows(readDictationFacts(n));
+    const auto facts = readDictationFacts(n);
+    auto rows = dictationPageRows(facts);
     // The handlers run after this function has returned, so the captured `n` must live on; it is
     // the needs_ member of the registered page, not a temporary.
     auto openVoice = [&n] {
@@ -78,6 +88,17 @@
         n.dictation.setEnabled(on);
         rebuild();
     })->setObjectName(QStringLiteral("DictationEnabled"));
+    const auto pressLabel = QStringLiteral("Press to start and stop");
+    // A double tap cannot be held, so it starts and stops whatever the option says; a switch
+    // would have no effect there.
+    if (facts.shortcutDoubleTap)
+        b.detail(pressLabel, QStringLiteral("Always with a double tap"));
+    else
+        b.switchRow(pressLabel, facts.toggleOption, [&n, rebuild](bool on) {
+            saveToggleOption(n.settings.defaults, on);
+            // The hint below depends on the option too.
+            rebuild();
+        });
     b.note(dictationText(rows.hint.text), rows.hint.warning);
     b.separator();
     if (rows.microphoneAllowed)
